The MD5 tests never check a CMD5 object that has already delivered a digest. MD5.h promises that such an object can be used again once Init is called, but nothing would fail if that broke. Extend the tests so that one object, restarted after each Final, must give the RFC 1321 digests one after another, including a short message that follows a longer one.

MD5.h says that after Final the object must be started again with Init before it is used for another digest. That is a promise to callers as well as a restriction: Final followed by Init has to leave the object as good as new. The manager login computes this digest at each login and at each reconnection, so a caller that keeps one object and restarts it is a plausible use, although I have not checked whether any caller does so.

The tests do not cover that sequence. PiecewiseUpdatesGiveTheSameDigest declares its CMD5 inside the loop over piece, so each of the 65 piece sizes gets a new object, which is dropped after its single Final. InitStartsAFreshDigest begins by feeding "garbage" to a new object, so it is about abandoning an unfinished message. Neither would notice if Final left something behind that Init does not restore, for example a wiped state or a marker that the digest is finished.

I want one object to run through kRfc1321Suite, with Init, Update and Final for each entry. The table already pairs each text with its digest, so no new expected values are needed. A parameterised test does not suit this, because each parameter runs in its own test instance and the point is to carry one object from one message to the next. The new test needs the digest in hexadecimal, and the piecewise test already formats it with snprintf. Rather than copy that loop, I move it into a small helper, FinalHex, which both tests call. The piecewise test still makes the same comparison and still reports the piece size on failure.

The order of the messages matters. The RFC suite begins with the empty string and ends with a text of 80 digits, so a single pass would never put the empty message after a long one. I therefore go through the table twice with the same object. The 80 digits are 640 bits: one full block of 64 bytes, with 16 bytes left over for the final block. When the second pass starts, the empty text must give d41d8cd98f00b204e9800998ecf8427e; a leftover bit count of 640 would change the padding and therefore the digest. Today that sequence is simply not exercised, whereas with the new test it is a checked result. For a text such as "abc" in the piecewise test, the outcome is 900150983cd24fb0d6963f7d28e17f72 both before and after the move to FinalHex.

Calling Init on the object before its very first message is harmless, since a fresh object is already started and Init only starts it again. The empty text makes the new test call Update with length 0 and a valid pointer, which should add nothing to the message. Because the loop covers many messages, a failure has to name both the pass and the text; otherwise a fault that appears only on reuse would be hard to tell from a wrong digest in general. CMD5 itself needs no change, as I expect it to keep the promise already.

@@ -36,6 +36,17 @@
   EXPECT_EQ(GetParam().digest, CMD5::HexDigest(std::string(GetParam().text)));
 }
 
+// Ends the digest and gives it as 32 lower-case hexadecimal characters.
+std::string FinalHex(CMD5& md5)
+{
+  uint8_t digest[CMD5::DigestSize];
+  md5.Final(digest);
+  char hex[33];
+  for (int i = 0; i < 16; ++i)
+    snprintf(hex + 2 * i, 3, "%02x", digest[i]);
+  return std::string(hex);
+}
+
 // The same digests when the text arrives in pieces of every size, so that
 // pieces straddle the 64-byte blocks in every way.
 TEST_P(MD5SuiteTest, PiecewiseUpdatesGiveTheSameDigest)
@@ -45,12 +56,7 @@
     CMD5 md5;
     for (size_t at = 0; at < text.size(); at += piece)
       md5.Update(text.data() + at, std::min(piece, text.size() - at));
-    uint8_t digest[CMD5::DigestSize];
-    md5.Final(digest);
-    char hex[33];
-    for (int i = 0; i < 16; ++i)
-      snprintf(hex + 2 * i, 3, "%02x", digest[i]);
-    EXPECT_EQ(GetParam().digest, std::string(hex)) << "piece size " << piece;
+    EXPECT_EQ(GetParam().digest, FinalHex(md5)) << "piece size " << piece;
   }
 }
 
@@ -78,6 +84,21 @@
   EXPECT_EQ("d2293e30f0c964c5f6242486aa8a483c", CMD5::HexDigest(gbk, sizeof(gbk)));
 }
 
+// One object, started again after each Final, gives the digests of the suite
+// in turn. The second pass puts the empty text right after the longest one.
+TEST(MD5Test, InitAfterFinalAllowsAnotherDigest)
+{
+  CMD5 md5;
+  for (int pass = 1; pass <= 2; ++pass) {
+    for (const DigestCase& item : kRfc1321Suite) {
+      md5.Init();
+      md5.Update(item.text, strlen(item.text));
+      EXPECT_EQ(item.digest, FinalHex(md5))
+        << "pass " << pass << ", text \"" << item.text << "\"";
+    }
+  }
+}
+
 TEST(MD5Test, InitStartsAFreshDigest)
 {
   CMD5 md5;
